Two localised label tests cover labels set up wrongly, and both pass even when the app misbehaves. The writtenIn 7 label is checked in English only, so a fallback fixed to English passes as following the UI language. The test for a label without a Text claims nothing breaks, but checks only the error line. Both promises should be pinned, so that a regression fails a test.

Both tests deal with mistakes in a label's setup, and each proves less than it promises. In the writtenIn 7 case, the test checks the error line, sets the language to English, and then expects "Yes" in fontEnglish. English is the only language in which this label's text and font are examined. In the case without a Text, the only expectation is that the captured log contains "needs a Text label". The second half of the name, NothingBreaks, has no expectation behind it beyond the test not crashing.

Take a fallback that answers English for any unknown number. With the present lines, writtenIn 7 gives "Yes" and fontEnglish after the change to English, so the test passes although the label follows nothing. With the new lines, the same fallback fails at the first expectation, because the label is created while the UI language is Urdu and must show kept(kUrduYes) in fontUrdue. A correct label passes there, and then gives "Yes", "Ya", dropped(kArabicYes) and kept(kUrduYes) as the language moves through English, Indonesian, Arabic and Urdu.

I write the expected texts and fonts in a table instead of comparing the label with a second label that has the default writtenIn. The comparison would be shorter, but a fault common to both labels would go unseen. The table keeps the existing English expectations as its first row and ends in Urdu, so the label also has to return to the language it started in. Each expectation prints the language number, because otherwise a failure inside the loop would be hard to place.

For the label without a Text, what can break is the other listeners. The follower components subscribe to OnChangeLanguage, so a faulty handler could keep the event from reaching the rest. I therefore put a healthy Yes_Text label on each side of the broken object, one activated before it and one after it. I have not checked in which order the signal calls its handlers, and with a neighbour on both sides the test does not depend on it. The fixture probably starts in Arabic, so "Yes" in fontEnglish shows that the change really arrived. If the broken label cut the event short, the present lines would still find the error line and pass, whereas the new lines would find a neighbour still holding its earlier text.

I leave the error check after the language change, where it is now. Asking for the line right after activation would be stricter, but it would fix the moment of the report, which these tests do not promise. The healthy labels have a Text of their own, so they should not produce that error line themselves, and the check still speaks about the broken object. Only expectations get stronger here, and the components should already meet them.

@@ -69,9 +69,23 @@
     bad->AddComponent<TextTranslator>()->writtenIn = 7;
     bad->SetActive(true);
     EXPECT_TRUE(log.containsError("writtenIn 7 names no UI language"));
-    setLanguage(Languages::English);
-    EXPECT_EQ(text->text(), "Yes");
-    EXPECT_EQ(text->font(), fontEnglish);
+    // Created while the UI language is Urdu, it shows Urdu at once.
+    EXPECT_EQ(text->text(), kept(kUrduYes));
+    EXPECT_EQ(text->font(), fontUrdue);
+    // Every UI language, so that a fallback to one fixed language does not pass as following.
+    const struct {
+        Languages language;
+        std::string text;
+        std::shared_ptr<const text::Font> font;
+    } cases[] = {{Languages::English, "Yes", fontEnglish},
+                 {Languages::Indonesian, "Ya", fontDefault},
+                 {Languages::Arabic, dropped(kArabicYes), fontArabic},
+                 {Languages::Urdu, kept(kUrduYes), fontUrdue}};
+    for (const auto& c : cases) {
+        setLanguage(c.language);
+        EXPECT_EQ(text->text(), c.text) << static_cast<int>(c.language);
+        EXPECT_EQ(text->font(), c.font) << static_cast<int>(c.language);
+    }
 }
 
 TEST_F(LocalisedLabelTest, HiddenLabelsStillFollowAndDestroyedOnesStopListening) {
@@ -125,11 +139,20 @@
 
 TEST_F(LocalisedLabelTest, LabelWithoutTextIsReportedAndNothingBreaks) {
     log::Capture cap;
+    // A healthy label on each side of the broken one: whichever is told of a change first, the
+    // broken one must not keep the change from the others.
+    ui::Text* earlier = label<TextTranslator>("Yes_Text");
     GameObject* o = inactive("Yes_Text");
     o->AddComponent<TextTranslator>();
     o->SetActive(true);
+    ui::Text* later = label<TextTranslator>("Yes_Text");
     setLanguage(Languages::English);
     EXPECT_TRUE(cap.containsError("needs a Text label"));
+    for (const ui::Text* healthy : {earlier, later}) {
+        const char* which = healthy == earlier ? "earlier" : "later";
+        EXPECT_EQ(healthy->text(), "Yes") << which;
+        EXPECT_EQ(healthy->font(), fontEnglish) << which;
+    }
 }
 
 }  // namespace
